A contact's birthday or anniversary written in the basic date-time form with a time zone, such as "19800517T103000Z" or "19800517T103000-0500", comes back as plain text, although "1980-05-17T10:30:00Z" is read as a date and time. The same happens when the basic form leaves out the seconds. These values should be read as dates like their extended counterparts, because vCard 4.0 writes date-times in the basic form.

dateValue makes two attempts at a value with a time. The first is Qt::ISODate, which expects the separators of the extended form. The second is the fixed format yyyyMMdd'T'HHmmss, which has no place for anything after the seconds and also insists on having them. A basic value that ends in Z or an offset therefore fails both attempts, and so does one that stops at the minutes. The function then falls through to returning the string. ContactItem documents Birthday and Anniversary as a QDate or a QDateTime, so a caller that expects a date gets a QString for a perfectly regular vCard value.

With "19800517T103000Z" the present lines give the QString "19800517T103000Z". I want the same result as for "1980-05-17T10:30:00Z", which is a QDateTime of 17 May 1980, 10:30 UTC. With "19800517T000000-0500" the present lines also give the text. Once the value parses, the existing midnight rule applies to it, and the result is QDate(1980, 5, 17).

I could add more format strings beside the existing one, but each combination of optional seconds and zone would need its own, and a quoted 'Z' in a format is only a literal, so the result would silently be local time. Cutting off the suffix and applying the offset by hand would repeat work that Qt::ISODate already does. It is simpler to recognise the basic form with a regular expression, insert the separators and pass the result to the same Qt::ISODate parser. Both spellings of one moment then go through the same zone handling. A small helper, extendedDateTime, does the rewriting, and it needs the QRegularExpression include.

The pattern is anchored at both ends, so free text and dates without a year do not match. The helper returns an empty string for them, which parses to an invalid QDateTime, and dateValue still returns the original text. The pattern checks only digit counts, so "19801340T103000Z" matches, but Qt rejects month 13 and the text comes back as before. Missing seconds become "00", because the rewritten value should always have the full form. A basic value without a zone, such as "19800517T103000", is rewritten without one and is still read as local time, as the fixed format reads it now. The extended attempt stays first, so values it already accepts never reach the helper.

A test should pin down the Z case and an offset case, comparing each with its extended spelling, including the offset from UTC and not just the clock time. It should also cover "19800517T1030Z", midnight with a zone giving a QDate, the form without a zone, and an impossible month that stays text. Callers that handle the QDateTime of an extended value probably need no change, since they receive the same type here. The comment above dateValue lists the accepted forms, so it should name the basic date-time too.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QRegularExpression>
 
 #include <functional>
 
@@ -105,8 +106,28 @@
     return lines.join(QLatin1String(", "));
 }
 
-// A vCard date ("1980-05-17", "19800517", "1980-05-17T10:30:00Z"); the text
-// itself when it is none of these (a date without a year, free text).
+// The extended form of a basic date-time: "19800517T103000Z" becomes
+// "1980-05-17T10:30:00Z". The seconds and the zone (Z or an offset from UTC)
+// may be missing; a text of any other form gives an empty text.
+QString extendedDateTime(const QString &value)
+{
+    static const QRegularExpression basicForm(
+        QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})T(\\d{2})(\\d{2})(\\d{2})?"
+                       "(Z|[+-]\\d{2}(?::?\\d{2})?)?$"));
+    const QRegularExpressionMatch match = basicForm.match(value);
+    if (!match.hasMatch())
+        return {};
+    // Missing seconds count as 0. A missing zone stays missing, so the time is read as local time.
+    const QString seconds =
+        match.captured(6).isEmpty() ? QStringLiteral("00") : match.captured(6);
+    return QStringLiteral("%1-%2-%3T%4:%5:%6%7")
+        .arg(match.captured(1), match.captured(2), match.captured(3), match.captured(4),
+             match.captured(5), seconds, match.captured(7));
+}
+
+// A vCard date ("1980-05-17", "19800517", "1980-05-17T10:30:00Z",
+// "19800517T103000Z"); the text itself when it is none of these (a date
+// without a year, free text).
 QVariant dateValue(const Property *property)
 {
     // A missing or blank value gives a null QDate, which is what the header means by "null when
@@ -121,10 +142,11 @@
         if (date.isValid())
             return date;
     }
-    // This tries ISO date-time first and then the basic form, such as "19800517T103000".
+    // This tries ISO date-time first and then the basic form, such as "19800517T103000" or
+    // "19800517T103000-0500", which Qt reads only with its separators put in.
     QDateTime when = QDateTime::fromString(value, Qt::ISODate);
     if (!when.isValid())
-        when = QDateTime::fromString(value, QStringLiteral("yyyyMMdd'T'HHmmss"));
+        when = QDateTime::fromString(extendedDateTime(value), Qt::ISODate);
     if (when.isValid())
         return when.time() == QTime(0, 0) ? QVariant(when.date()) : QVariant(when);
     // In this case the QVariant holds a string and not a date, so callers have to check its type.
